When a file has several hard links and more than one of them is renamed or moved between two comparisons, one of them is reported as a rename or move. The others are reported as newly added, so content that the server already has is probably sent again. Each such link should be recognised as a move or rename as long as an unclaimed old path with the same inode, size and modification time remains. Where several pairings are possible, an old path in the same folder should win, then one with the same name, then any other.

Files are paired by inode through `goneByInode`, an `std::unordered_map<uint64_t, size_t>` filled with `emplace`. An inode therefore keeps one index, that of the first removed file carrying it, and every later removed file with the same inode is silently dropped from the lookup. For ordinary files this is fine. Hard links are several paths of one inode, so for them the map loses candidates.

Take `/h/a.txt` and `/h/b.txt` as links to inode 7, renamed to `/h/c.txt` and `/h/d.txt` with size and modification time unchanged. Today `goneByInode` holds inode 7 for `/h/a.txt` only. `/h/c.txt` finds it, marks it in `accounted` and becomes a `RenameFile` from `/h/a.txt`. `/h/d.txt` finds the same index, sees that it is already accounted, and becomes an `AddFile`. `/h/b.txt` is never accounted, so it is probably reported as removed further down. One of two identical renames is recognised and the other becomes an add.

The same map has a second weakness. The identities of removed files are the last known ones, so two links may carry different modification times if one was examined before a write and the other after it. If the link that was stored first has the outdated time, `sameContentAs` fails and the added file is reported as new, even though the second link would match. The cause is again that the map offers a single candidate.

The smallest repair would be to keep a vector of indexes per inode and let each added file take the first free match. That recognises both renames above, but it pairs without looking at the paths. Suppose the removed links are `/h/one/a` and `/h/two/b`, and the added ones are `/h/alpha/c` and `/h/one/d`. Taking the first match gives `/h/alpha/c` the old path `/h/one/a`, which leaves `/h/two/b` for `/h/one/d`. Both become a `MoveFile`, although `/h/one/d` looks like a plain rename of `/h/one/a`.

So I want the likely pairings settled before the arbitrary ones. I run three rounds over the new files: `Nearness::SameFolder`, `Nearness::SameName` and `Nearness::Anywhere`. A file that already has an origin is skipped in later rounds. In the example above, `/h/one/d` takes `/h/one/a` in the first round and becomes a `RenameFile`, and `/h/alpha/c` takes `/h/two/b` in the last round and becomes a `MoveFile`. Choosing the nearest candidate separately for each added file would not achieve this, because `/h/alpha/c` comes first and has no near candidate to prefer.

The candidates live in a small class, `GoneFiles`, which maps an inode to a vector of entries. `take` looks for the first entry that has the same content and is near enough, removes it and returns it. Since a taken entry is gone, one old path cannot serve two new ones, and the check against `accounted` in the pairing loop is no longer needed. The separate test for an inode of 0 on the added side can go too: removed files with inode 0 are still skipped when the candidates are collected, so a lookup of 0 finds nothing.

Folder moves need care. The present code translates the old path with `pairs.laterPath` before it calls `moveKind`, because the folder around the file may have moved as well. Nearness has to use that translated path, otherwise a file renamed inside a moved folder would not count as staying in its folder. I therefore compute `from` when the entry is added. This means a translation for every candidate rather than for matched files only, which costs a few set lookups per removed file. `moveSources` must still receive the untranslated path, since it describes where moves started before any other move, so I read that one from `d.removedFiles` by index.

The order of the events matters, because the tests compare the whole vector that `DeriveFileEvents` returns. If I created events inside the rounds, same-folder renames would come before the others and the order would depend on nearness. Instead I record the results in `origins`, parallel to `newFiles`, and create the events afterwards in a single loop in the order of `newFiles`. `fileAdds` and `fileMoves` are then filled in the same sequence as now, and an inode with one removed and one added file gives exactly the event it gives today.

One result changes even with a single removed path. If `/h/z/f` is gone and both `/h/a/f` and `/h/z/g` appear with its inode and content, today `/h/a/f` becomes the `MoveFile` because it comes first, and `/h/z/g` is an `AddFile`. With the rounds, `/h/z/g` becomes a `RenameFile` and `/h/a/f` the `AddFile`. That follows from preferring the same folder, and the number of events stays the same. When no old path is left, the remaining new links are still added, which is correct because they really are extra paths.

The content condition stays as strict as it is. Every candidate has to pass `sameContentAs`, so a new file that received a reused inode is still not taken for a deleted one. Sharing an inode alone is not enough, in any of the three rounds.

On cost, an inode normally has one entry, so a round is a hash lookup per new file that has no origin yet. A tree with thousands of links to one inode that all move at once makes the scan in `take` quadratic in the number of links. I accept that, because such groups are rare and the content check runs before any path is split. An index by folder and by name would add much more code than this case probably deserves.

Tests should pin down the two-link rename with exactly two `RenameFile` events, the `/h/alpha/c` and `/h/one/d` case with its order, and the pair where only the second link's identity matches. A further case should rename two links inside a moved folder and expect `RenameFile` with the old paths in the folder's new place. Another should have more added than removed links and expect the surplus as `AddFile`.

@@ -1,6 +1,8 @@
 #include "localfs/snapshot_differences.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "localfs/folder_set.h"
@@ -18,6 +20,18 @@
   const bool sameParent = parentPath(to) == parentPath(from);
   if (folder) return sameParent ? FileEventKind::RenameFolder : FileEventKind::MoveFolder;
   return sameParent ? FileEventKind::RenameFile : FileEventKind::MoveFile;
+}
+
+// How near to its new path the old path of a file has to be.
+enum class Nearness { SameFolder, SameName, Anywhere };
+
+bool isNear(const std::string& to, const std::string& from, Nearness nearness) {
+  switch (nearness) {
+    case Nearness::SameFolder: return parentPath(to) == parentPath(from);
+    case Nearness::SameName: return leafName(to) == leafName(from);
+    case Nearness::Anywhere: break;
+  }
+  return true;
 }
 
 // Folder pairs found so far: moved or renamed folders, keyed both ways.
@@ -57,6 +71,37 @@
   FolderSet sources_;
   std::map<std::string, std::string> sourceOf_;
   std::map<std::string, std::string> targetOf_;
+};
+
+// Removed files that may have been moved or renamed, by inode. Hard links
+// are several paths of one file, so one inode can have several entries.
+class GoneFiles {
+ public:
+  struct Entry {
+    size_t index;      // in SnapshotDifferences::removedFiles
+    std::string from;  // the old path, after any move of its folder
+    FileIdentity identity;
+  };
+
+  void add(Entry entry) { byInode_[entry.identity.inode].push_back(std::move(entry)); }
+
+  // Takes out the first entry that can be the file now at path; nothing when
+  // there is none that near.
+  std::optional<Entry> take(const std::string& path, const FileIdentity& identity, Nearness nearness) {
+    const auto it = byInode_.find(identity.inode);
+    if (it == byInode_.end()) return std::nullopt;
+    auto& entries = it->second;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.identity.sameContentAs(identity) && isNear(path, e.from, nearness);
+    });
+    if (match == entries.end()) return std::nullopt;
+    Entry taken = std::move(*match);
+    entries.erase(match);
+    return taken;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::vector<Entry>> byInode_;
 };
 
 uint64_t inodeOf(const SnapshotDifferences& d, const std::string& folder) {
@@ -134,28 +179,31 @@
     newFiles.push_back(&a);
   }
 
-  // Files moved or renamed: the same inode with the same content.
-  std::unordered_map<uint64_t, size_t> goneByInode;
+  // Files moved or renamed: the same inode with the same content. Among hard
+  // links the nearest paths are paired first.
+  GoneFiles gone;
   for (size_t i = 0; i < d.removedFiles.size(); ++i) {
     const auto& [path, identity] = d.removedFiles[i];
     if (accounted[i] || identity.inode == 0) continue;
-    goneByInode.emplace(identity.inode, i);
-  }
+    // Where the file was just before: its folder may have moved too.
+    const std::string later = pairs.laterPath(path);
+    gone.add({i, later.empty() ? path : later, identity});
+  }
+  std::vector<std::optional<GoneFiles::Entry>> origins(newFiles.size());  // one for each new file
+  for (const auto nearness : {Nearness::SameFolder, Nearness::SameName, Nearness::Anywhere})
+    for (size_t i = 0; i < newFiles.size(); ++i)
+      if (!origins[i]) origins[i] = gone.take(newFiles[i]->first, newFiles[i]->second, nearness);
   std::vector<FileEvent> fileAdds;
-  for (const auto* a : newFiles) {
-    const auto it = a->second.inode == 0 ? goneByInode.end() : goneByInode.find(a->second.inode);
-    if (it == goneByInode.end() || accounted[it->second] ||
-        !d.removedFiles[it->second].second.sameContentAs(a->second)) {
-      fileAdds.push_back(makeEvent(FileEventKind::AddFile, a->first));
+  for (size_t i = 0; i < newFiles.size(); ++i) {
+    const std::string& path = newFiles[i]->first;
+    const auto& origin = origins[i];
+    if (!origin) {
+      fileAdds.push_back(makeEvent(FileEventKind::AddFile, path));
       continue;
     }
-    accounted[it->second] = true;
-    // Where the file was just before: its folder may have moved too.
-    const std::string& was = d.removedFiles[it->second].first;
-    const std::string later = pairs.laterPath(was);
-    const std::string from = later.empty() ? was : later;
-    moveSources.push_back(was);
-    fileMoves.push_back(makeEvent(moveKind(a->first, from, false), a->first, from));
+    accounted[origin->index] = true;
+    moveSources.push_back(d.removedFiles[origin->index].first);
+    fileMoves.push_back(makeEvent(moveKind(path, origin->from, false), path, origin->from));
   }
 
   std::vector<FileEvent> fileRemoves;
